While adding or changing a record in an update form, a user who has overtyped several fields cannot get the earlier values back without leaving the form. F3 should put every field back to what it held when the form opened and leave the user in the same field. The message line should say so, or say that there was nothing to put back, with a beep. Deletions do not need the key.

Before each ACCEPT the form arms CtrlEsc, F1 when the form has pick lists, and F4 when it has attachments and a stored record. None of these goes back to the earlier values. The form edits the record buffer directly, and the class holds only references to the context, the form definition and the screen, so nothing in it remembers what the buffer held at the start. A user who has overtyped three fields has to retype them from memory, or leave and open the record again.

The caller prepares the record buffer before it runs the form, so a copy taken when UpdateForm is constructed is exactly the state to return to. RecordBuffer holds the field bytes and the memo together, and both its copy and its equality cover the two, so one member, opened_, is enough. Reading the record again with getByNumber would be the obvious alternative, but it fails for an addition, which has no stored record yet, and it would bring file errors into what is only an undo on the screen. Undoing a single field would need a mapping from field number to variable, which is more machinery than the need justifies.

F3 is armed whenever ACTION is not action::Delete, because a deletion has no entries to undo. The branch sits beside the F4 one and picks its next field the same way: the field the user was in, or the one before writeField, so that putting values back can never run on into a write. It calls copyFieldsToVariables before comparing, because a field may have been typed in and left without being stored. Without that call the comparison could miss such text and wrongly report that nothing had changed.

Take a change where ITM::ROOM opens as KITCHEN and the user types GARAGE. At present F3 is not an alert key, so ACCEPT does not hand it to the form, and GARAGE stays. With the new branch, the buffer differs from opened_, the copy is assigned back, display redraws KITCHEN, and the message becomes "Entries Put Back". If F3 is pressed straight after opening, the buffer normally equals opened_, so the form beeps, says "Nothing to Put Back" and leaves the buffer alone. If a picture stores a value slightly differently from the way it was read, the form takes that as a change and puts the original bytes back, which is harmless.

A test should type into two fields, press F3, and check the buffer, the screen and the selected field, then save and confirm that the stored record is unchanged. It should also cover an addition whose prepared values return, a memo, and the beep when nothing has changed. A menu field deserves its own case: Screen keeps a highlight for each menu, and I still have to check that display moves it to the restored value, since a completion pass takes the highlighted item.

@@ -42,6 +42,8 @@
   ProgramContext& ctx_;
   const FormDef& def_;
   Screen& s_;
+  // The record as the caller prepared it, memo included: what F3 puts back.
+  const RecordBuffer opened_ = ctx_.record(def_.file);
 };
 
 void UpdateForm::centreMessage() {
@@ -88,6 +90,8 @@
     s_.alert(Key::CtrlEsc);
     if (!def_.pickLists.empty()) s_.alert(Key::F1);
     if (def_.attachments && file().pointer() != 0 && ctx_.ACTION != action::Add) s_.alert(Key::F4);
+    // A deletion has no entries to put back.
+    if (ctx_.ACTION != action::Delete) s_.alert(Key::F3);
     s_.ACCEPT();
     const int field = s_.completedField();
     const Key key = s_.lastKey();
@@ -114,6 +118,22 @@
   if (key == Key::F4 && def_.attachments) {
     // The window over the form; the form goes on in the field it was in.
     def_.attachments(ctx_);
+    s_.select(field == def_.writeField ? def_.writeField - 1 : field);
+    return Outcome::Stay;
+  }
+  if (key == Key::F3) {
+    // Every field as it was when the form opened; the form goes on in the field it was
+    // in. What stands on the screen is taken in first, so that a field typed in but not
+    // completed counts as changed too.
+    s_.copyFieldsToVariables();
+    if (record() == opened_) {
+      beep(ctx_);
+      setMessage("Nothing to Put Back");
+    } else {
+      record() = opened_;
+      s_.display();
+      setMessage("Entries Put Back");
+    }
     s_.select(field == def_.writeField ? def_.writeField - 1 : field);
     return Outcome::Stay;
   }
